The tests of the F24 VAT uses window open it on 2005 every time, although the test data also holds a use in 2006. A window that had 2005 fixed in its title, its rows or the year it saves would therefore go unnoticed. Please cover the window opened on 2006 as well. It should show that year's title, dates and single use. It should refuse 31/12/2005, the day before the year starts, and then save the same row once the date is corrected to 01/01/2006, under the year 2006. The existing tests should keep opening on 2005.

`Apri()` pushes three literals on the stack: 1 January 2005, 31 December 2005 and the number 2005. It takes no argument, so a test that uses it cannot choose another year. The opening comment says that each environment holds two uses in 2005 and one in 2006, so the data for a second year is already there. Its only part so far is probably that of the row the 2005 window must leave out.

This matters because the year is a real input of the window. `frmUtilizziIVAF24` pops the year, then the end and start dates, and exposes them as `Anno()`, `DataIni()` and `DataFin()`. With a single value ever pushed, a correct window and one with 2005 written into its title, its query or its saved rows give the same results. Opening on a second year tells them apart.

I give `Apri` an `int anno` parameter with 2005 as its default, and build both dates from it. `Apri()` still pushes 2005-01-01, 2005-12-31 and 2005, in the same order, so calls without an argument get what they get today. `Apri(2006)` pushes 2006-01-01, 2006-12-31 and 2006. Under the present lines that second call does not compile.

One alternative is to push the three values by hand inside the new test. That would repeat the push order in a second place, and the order is exactly what the helper exists to keep right. Another is to run the existing cases over both years through a data table. Their row numbers and expected texts probably depend on the two uses of 2005, so most of them would need a second set of expectations for little gain. A default argument and one dedicated test are smaller and easier to read.

The new test, `altroEsercizio`, first checks what the window shows. The title must end in 2006, and the three accessors must return the values that were pushed. The grid must have two rows: the single use of 2006 and the empty row for a new one. That use is dated 20/01/2006, with the amount 7 shown as 7,00 and the description "altro anno". A row count of two also proves that neither use of 2005 has slipped in.

It then covers the lower limit of the year. I type 31/12/2005 and 50 in the new row and move to row 0, which makes the window try to save. The date is one day before `DataIni()`, so I expect the message that the date is not part of the specified VAT year, an unchanged number of stored rows and the row still being edited. Using 2006 has an advantage here. In a 2005 window the day before the start falls in 2004, which the test data probably does not define, so a refusal there could come from an unknown year. The day before 2006 belongs to a year that I expect the environment to define, so the limit itself is what gets tested.

Next I retype the date alone, as 01/01/2006, and leave the row again. The amount must have survived the refusal, because the header of the window says that a row which cannot be written stays in editing. The message count must still be one, and exactly one more row must be stored, with the year 2006, the date 2006-01-01 and the amount 50. This pins down the first day as accepted and the saved year as the one passed in. The grid then has three rows, since an empty row follows the saved one.

`Righe()` needs a check before I rely on it for counting. It should leave out just the use of 20/01/2006, so a row dated 01/01/2006 is counted and, being the newest, comes last. I compare sizes before and after instead of writing a fixed total. Finally, the opening comment says that the window is opened on 2005, which stops being the whole truth, so I reword it to mention 2006 too.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that lists a year's uses of VAT on F24 and checks what its grid shows, accepts
  * and writes to UtilizziIVA. Each test starts from a fresh environment with two uses in 2005 and
- * one in 2006, and opens the window on 2005 with parameters passed through StackParametri. Cells
+ * one in 2006, and opens the window on 2005, or on 2006 where the test asks for it, with
+ * parameters passed through StackParametri. Cells
  * are written either straight into the model or with real keystrokes in the editor, because the
  * key filter works only in the second case. A row is saved when the current index leaves it or
  * when the window closes, so the tests move to another row or click cmdChiudi before reading the
@@ -42,6 +43,7 @@
     void cleanup();
 
     void apertura();
+    void altroEsercizio();
     void importiInLire();
     void salvataggio_data();
     void salvataggio();
@@ -52,7 +54,8 @@
     void modificataDaAltri();
 
 private:
-    std::unique_ptr<frmUtilizziIVAF24> Apri();
+    // Opens the window on a whole calendar year, 2005 unless another one is given.
+    std::unique_ptr<frmUtilizziIVAF24> Apri(int anno = 2005);
     void Scrivi(frmUtilizziIVAF24& f, int riga, int colonna, const QString& testo);
     QList<QVariantList> Righe();
 
@@ -101,11 +104,11 @@
 
 // The parameters go on the stack before the window is built, in the order start, end, year. The
 // window gives them back as DataIni(), DataFin() and Anno().
-std::unique_ptr<frmUtilizziIVAF24> TestFrmUtilizziIVAF24::Apri()
-{
-    StackParametri::Push(QDate(2005, 1, 1));
-    StackParametri::Push(QDate(2005, 12, 31));
-    StackParametri::Push(2005);
+std::unique_ptr<frmUtilizziIVAF24> TestFrmUtilizziIVAF24::Apri(int anno)
+{
+    StackParametri::Push(QDate(anno, 1, 1));
+    StackParametri::Push(QDate(anno, 12, 31));
+    StackParametri::Push(anno);
     auto f = std::make_unique<frmUtilizziIVAF24>();
     f->show();
     return f;
@@ -151,6 +154,39 @@
     // The row for a new use has no date until one is typed.
     QCOMPARE(m->index(2, ColData).data().toString(), QString());
     QCOMPARE(f->cmdChiudi->text(), QStringLiteral("&Chiudi"));
+}
+
+// The window follows the year it is given, in what it shows and in what it saves. The day before
+// its start belongs to 2005, which exists, so it is refused only for being outside the year.
+void TestFrmUtilizziIVAF24::altroEsercizio()
+{
+    auto f = Apri(2006);
+    QCOMPARE(f->windowTitle(), QStringLiteral("Utilizzi I.V.A. su F24 - Esercizio 2006"));
+    QCOMPARE(f->Anno(), 2006);
+    QCOMPARE(f->DataIni(), QDate(2006, 1, 1));
+    QCOMPARE(f->DataFin(), QDate(2006, 12, 31));
+    QAbstractItemModel* m = f->TDBGrid1->model();
+    QCOMPARE(m->rowCount(), 2);  // the use of 2006 and the row for a new one
+    QCOMPARE(m->index(0, ColData).data().toString(), QStringLiteral("20/01/2006"));
+    QCOMPARE(m->index(0, ColImporto).data().toString(), QStringLiteral("7,00"));
+    QCOMPARE(m->index(0, ColDescrizione).data().toString(), QStringLiteral("altro anno"));
+    const int prima = Righe().size();
+    Scrivi(*f, 1, ColData, QStringLiteral("31/12/2005"));
+    Scrivi(*f, 1, ColImporto, QStringLiteral("50"));
+    f->TDBGrid1->setCurrentIndex(m->index(0, 0));
+    QCOMPARE(amb->messaggi.Testi(), QStringList{QStringLiteral("La data non fa parte dell'esercizio IVA specificato")});
+    QCOMPARE(Righe().size(), prima);
+    QVERIFY(f->RigaInModifica());
+    // Only the date is typed again: the first day of the year is accepted.
+    Scrivi(*f, 1, ColData, QStringLiteral("01/01/2006"));
+    f->TDBGrid1->setCurrentIndex(m->index(0, 0));
+    QCOMPARE(amb->messaggi.mostrati.size(), 1);
+    const QList<QVariantList> righe = Righe();
+    QCOMPARE(righe.size(), prima + 1);
+    QCOMPARE(righe.last().at(0).toInt(), 2006);
+    QCOMPARE(righe.last().at(1).toString(), QStringLiteral("2006-01-01"));
+    QCOMPARE(righe.last().at(2).toLongLong(), Decimillesimi("50"));
+    QCOMPARE(m->rowCount(), 3);
 }
 
 void TestFrmUtilizziIVAF24::importiInLire()
